The swap tests leave gaps in what they pin down. A waiting bundle is changed in five ways, but no case removes or renames a single file, changes a file's mode, adds an empty folder or points a link elsewhere. No test covers a program that has already ended when the swap starts, or an intact signed bundle whose digest differs from the one given. The quitting test also checks less than the others about what remains afterwards. Please cover these situations, and hold each finished swap to the same checks, so that a regression in the final step is noticed.

The swap is the last step of the self-update. A shell script waits for the program to end, compares the tree digest of the new bundle with the one it was given, moves the bundle into place or keeps the old one, starts whichever bundle is there and removes the extraction folder. It runs detached, so the tests can only judge it by what it leaves on disk. How much they look at on disk therefore decides how much they protect.

Today that differs from test to test. The first one reads the `launched` marker and checks the build, the signature, the emptied `tmp / "t"`, the entries beside the bundle and the absence of `pwned`. The loop over changed bundles checks most of this, but neither `bundleBuild(running)` nor `pwned`. The quitting test ends after waiting for the marker and checking that the build is 13. If the script left the extraction folder behind on that path, this last test would still pass.

The table of changes is the second gap. It holds "removed", "file changed", "file added", "folder opened to others" and "replaced by a link to a copy". These touch contents, an extra entry, a folder's mode and the bundle's own path. The comment above the test promises more, namely that whatever still changes the bundle keeps the old one in place. Names, file modes, link targets and empty folders inside the bundle are all part of that promise, and no case changes one of them on its own.

Take a rename as an example. Suppose a later version of the digest covered the contents of files but lost their names. Moving `qml/Spare.qml` to `qml/Other.qml` would then leave the digest equal, the script would install the bundle, and the marker would read "13\n". None of the five present cases isolates a name, so they could all still pass. With the new case the expected marker is "12\n", and the test fails under the trace "file renamed".

The new cases need something certain to act on. I do not want to rely on which files the stand-in bundle happens to hold, because `fs::remove` on a missing path changes nothing, and the case would then fail for the wrong reason. So the release for this test gets its own `qml/Spare.qml` and a link `qml/meta` to `../metadata.json`. Both are created before signing, so the bundle still verifies at install time and the existing cases run on it unchanged. The retargeted link points at `Spare.qml`, which exists, so only its target differs and it does not dangle.

Unpacking gives a plain file mode 0644, so setting `Spare.qml` to 0666 is a real change of mode with the same name and contents. It is the counterpart for files of the existing folder case. The empty folder matters because a listing that walks only files would miss it. Each of these cases alters one property and nothing else, so a failure points directly at what the digest stopped reading.

For the shared outcome I put one method, `expectSwapEnded`, into the `Swap` fixture, together with a `launched` path, since that path is otherwise spelled out again in each test. The method takes the build that should be at `running`. It waits for the marker to hold a whole line, then compares the marker, the build, the signature, the temporary folder, the neighbouring entries and `pwned`. I prefer this to copying the missing lines into the quitting test, because the copies in the tests already differ.

One detail needs care. An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. In the loop this would let the next case start while the previous script may still be running, whereas the present code stops there. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in the loop, which keeps that behaviour. In the other tests the call is the last statement, so a plain call is enough. The loop still removes the marker after each case, so that the next one waits for a fresh marker.

The program that has already ended is an ordinary timing: it may quit before the shell gets to its first `kill -0`. The wait loop should then end at once and the swap should go through as usual. The test takes the pid into `env.quittingProcess` before it calls `program.quit()`, because the pid that the object reports after quitting may no longer be the real one. The remaining steps are the normal check and install, and the outcome is build 13.

The digest comparison also deserves a test of its own. In the loop the bundle itself is damaged, so a script that checked something other than the given digest, such as the signature, could probably refuse many of those cases too. Calling `startSwap` directly with an intact signed bundle and the text "another digest" separates the two. The signature is valid, only the digest differs, and the expected marker is "12\n". I move the signed release to `tmp / "t" / "waiting"` first, so that the shared check that `tmp / "t"` is empty also proves that this folder was removed.

The quitting test shows the effect of the shared checks most plainly. With a folder left in `tmp / "t"` after a successful swap, the marker is written and `bundleBuild(running)` is 13, so the present lines pass. Under the new lines `eventually` polls `fs::is_empty(tmp / "t")` for up to ten seconds and then reports the leftover. The signature and the neighbouring entries are now compared there as well.

No existing check becomes weaker. The first test's assertions after `program.quit()` all move into the fixture method with the same expected values, and the message about a folder or download left behind goes with them. The loop gains the build and `pwned` checks. The cost is run time, since each added case goes through a full install and a wait for the script, and I accept that for a step that replaces the user's installed program.

@@ -32,7 +32,25 @@
     EXPECT_EQ(script.find('/' + std::string("tmp")), std::string::npos);
 }
 
-class Swap : public test::InstallFixture {};
+class Swap : public test::InstallFixture {
+protected:
+    // Waits until the script has started a bundle, then checks what the swap
+    // left: the intact bundle of `build` in place, that one started, and
+    // neither a temporary folder nor anything else beside the bundle.
+    void expectSwapEnded(int build)
+    {
+        ASSERT_TRUE(eventually([&] { return wroteLine(launched); }));
+        EXPECT_EQ(test::readFile(launched), std::to_string(build) + "\n");
+        EXPECT_EQ(bundleBuild(running), build);
+        EXPECT_EQ(bundleSignatureProblem(running), std::nullopt);
+        EXPECT_TRUE(eventually([&] { return fs::is_empty(tmp / "t"); })) << "extraction folder or download left behind";
+        EXPECT_EQ(entries(running.parent_path()), (std::vector<fs::path>{"ZelvoUploader.app", "launched"}));
+        EXPECT_FALSE(fs::exists("pwned"));
+    }
+
+    // Written by the launcher of the bundle that was started: its build.
+    fs::path launched = running.parent_path() / "launched";
+};
 
 TEST_F(Swap, ReplacesTheBundleWhenTheProgramEndsAndStartsTheNewOne)
 {
@@ -64,17 +82,11 @@
     EXPECT_FALSE(u.working());
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(bundleBuild(running), 12) << "swapped while the program still runs";
-    EXPECT_FALSE(fs::exists(running.parent_path() / "launched"));
+    EXPECT_FALSE(fs::exists(launched));
 
     // Quitting later lets the waiting script swap and start the new build.
     program.quit();
-    ASSERT_TRUE(eventually([&] { return wroteLine(running.parent_path() / "launched"); }));
-    EXPECT_EQ(test::readFile(running.parent_path() / "launched"), "13\n");
-    EXPECT_EQ(bundleBuild(running), 13);
-    EXPECT_EQ(bundleSignatureProblem(running), std::nullopt);
-    EXPECT_TRUE(eventually([&] { return fs::is_empty(tmp / "t"); })) << "extraction folder or download left behind";
-    EXPECT_EQ(entries(running.parent_path()), (std::vector<fs::path>{"ZelvoUploader.app", "launched"}));
-    EXPECT_FALSE(fs::exists("pwned"));
+    expectSwapEnded(13);
 }
 
 // The verified bundle waits in a folder only this user can enter; whatever
@@ -90,6 +102,15 @@
         {"removed", [](const fs::path& a) { fs::remove_all(a); }},
         {"file changed", [](const fs::path& a) { test::writeFile(a / "qml/Main.qml", "import QtQuick 2.15\n"); }},
         {"file added", [](const fs::path& a) { test::writeFile(a / "bin/extra", "x"); }},
+        {"file removed", [](const fs::path& a) { fs::remove(a / "qml/Spare.qml"); }},
+        {"file renamed", [](const fs::path& a) { fs::rename(a / "qml/Spare.qml", a / "qml/Other.qml"); }},
+        {"file opened to others", [](const fs::path& a) { ::chmod((a / "qml/Spare.qml").c_str(), 0666); }},
+        {"empty folder added", [](const fs::path& a) { fs::create_directory(a / "qml/more"); }},
+        {"link pointed elsewhere",
+         [](const fs::path& a) {
+             fs::remove(a / "qml/meta");
+             fs::create_symlink("Spare.qml", a / "qml/meta");
+         }},
         {"folder opened to others", [](const fs::path& a) { ::chmod((a / "bin").c_str(), 0777); }},
         {"replaced by a link to a copy",
          [](const fs::path& a) {
@@ -97,7 +118,11 @@
              fs::create_directory_symlink("copy", a);
          }},
     };
-    std::string archive = release(key);
+    // With a file and a link of its own for the cases to change.
+    std::string archive = release(key, [](const fs::path& a) {
+        test::writeFile(a / "qml/Spare.qml", "import QtQuick\n");
+        fs::create_symlink("../metadata.json", a / "qml/meta");
+    });
     offer(archive);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,12 +145,7 @@
 
         c.change(folder / "ZelvoUploader.app");
         program.quit();
-        fs::path launched = running.parent_path() / "launched";
-        ASSERT_TRUE(eventually([&] { return wroteLine(launched); }));
-        EXPECT_EQ(test::readFile(launched), "12\n");
-        EXPECT_EQ(bundleSignatureProblem(running), std::nullopt);
-        EXPECT_TRUE(eventually([&] { return fs::is_empty(tmp / "t"); }));
-        EXPECT_EQ(entries(running.parent_path()), (std::vector<fs::path>{"ZelvoUploader.app", "launched"}));
+        ASSERT_NO_FATAL_FAILURE(expectSwapEnded(12));
         fs::remove(launched);
     }
 }
@@ -145,8 +165,36 @@
     u.install(server.base());
     EXPECT_TRUE(u.working());
     EXPECT_EQ(u.state(), "安装中…");
-    ASSERT_TRUE(eventually([&] { return wroteLine(running.parent_path() / "launched"); }));
-    EXPECT_EQ(bundleBuild(running), 13);
+    expectSwapEnded(13);
+}
+
+// The program may be gone before the script first looks for it.
+TEST_F(Swap, ReplacesTheBundleOfAProgramThatHasAlreadyEnded)
+{
+    StandInProcess program;
+    ASSERT_GT(program.pid(), 0);
+    auto env = environment();
+    env.quittingProcess = program.pid();
+    program.quit();
+    Updater u(env);
+    offer(release(key));
+    u.check(server.base());
+    u.setRequestQuit([] { return true; });
+    u.install(server.base());
+    expectSwapEnded(13);
+}
+
+// An intact, signed bundle is not enough: it must be the one whose digest
+// the script was given.
+TEST_F(Swap, KeepsTheOldBundleWhenTheDigestDiffers)
+{
+    StandInProcess program;
+    ASSERT_GT(program.pid(), 0);
+    fs::path folder = tmp / "t" / "waiting";
+    fs::rename(signedRelease(key), folder);
+    startSwap(program.pid(), running, folder / "ZelvoUploader.app", folder, "another digest");
+    program.quit();
+    expectSwapEnded(12);
 }
 
 } // namespace
